In the taxpayers list, Modificar, Eliminar and Seleccionar go ahead even when no row is under the cursor, for instance when the list is empty. Modificar and Eliminar then open the editor with a number that belongs to no chosen taxpayer. Seleccionar hands that number back as if it had been picked, which overwrites the one the calling form passed in.

With no current row, each of these three actions should tell the user why it cannot proceed and leave the list open. No editor should open and the caller's number should stay as it was. With a current row they should work as they do today.

Modificar, Eliminar and Seleccionar share one pattern: they call readRow and then use rowNro_. When the grid has no active row, readRow returns early and, as its own comment says, the row variables keep their earlier values. None of the three callers learns that nothing was read, so each carries on with whatever rowNro_ already holds. That is usually 0, because the row variables are probably zeroed after every reload, but in principle it could be a number from an earlier read.

Seleccionar has the worst consequence. It copies rowNro_ into frAV11Padron_, which GXObjDsp then returns to the calling form. The class is documented as giving back the picked number, or the number passed in when nothing was picked. Suppose a deed editor opens the picker with taxpayer 125 and the user's filter matches no name. Today Seleccionar finds no row, rowNro_ is 0, frAV11Padron_ becomes 0 and the form closes, so the caller loses 125. With the change, the user reads "No hay Contribuyentes en la lista.", the list stays open and frAV11Padron_ is still 125. Leaving through Cancelar afterwards gives 125 back.

Modificar and Eliminar fail less quietly but just as wrongly. On an empty list with rowNro_ at 0, Modificar calls openEditor with 0 and TaxpayerMode::Update, and Eliminar does the same with TaxpayerMode::Delete. What the editor makes of number 0 still has to be checked, but an update or delete of a taxpayer nobody chose should not start at all. With the change, both actions show the message and return before openEditor is reached.

The test has to be whether a row is active, not whether rowNro_ is 0. A zero check would miss a number left over from an earlier read, and it would also turn 0 into a reserved value that nothing here establishes. Grid::activeRow answers the question directly, returning -1 when there is no active row or the list is empty. Making readRow return a bool would be the tidiest signal, but it is declared void in the class header, and this fix should not need a header change. A small function local to this source file can ask the grid and choose the text, so the three actions cannot drift apart in what they say.

I want two texts because the user's next step differs. If the model has no rows, the message says that the list has no taxpayers, and the remedy is probably to change the filter or add one. If there are rows but none is current, the message asks the user to choose one. The second case may be rare, depending on how the grid restores its cursor after a reload, but activeRow allows for it and the wording should not claim that a populated list is empty. The function returns a null pointer when there is a row to act on, so each action needs a single condition.

The check belongs inside the three actions rather than in the enabled state of the buttons. The actions can probably be reached from the menu as well, and disabling a button would not stop a menu command. Showing a box through dialogs().message with BoxIcon::Information follows what newTaxpayer already does when no number is free.

I also want readRow to clear the row variables before it looks for an active row. Once the three actions check first, none of them reaches that early return without a row, so this alone changes nothing the user sees. It does mean that the variables describe either the current row or no row, and an action added later cannot pick up an old number by calling readRow alone. When a row is active, the same four values are read as before.

A test should open the picker with a nonzero number and a filter that matches nothing, run select, and check that one message appears, that the form has not been asked to close, and that the caller gets its number back after cancelling. Running modifyTaxpayer and deleteTaxpayer on the same empty list should open no WDATOSCONTRIB. A last case with a row under the cursor should confirm that select still returns that row's PadronNro.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace tarvi::registries {
+
+namespace {
+
+// What Modificar, Eliminar and Seleccionar say when there is no cursor row to act on; nullptr
+// when there is one. An empty list (no taxpayers, or a filter that matches none) is told apart
+// from a list with rows where none is current.
+const char* MissingRowRefusal(const shell::Grid& grid) {
+    if (grid.activeRow() >= 0)
+        return nullptr;
+    if (grid.model().rowCount() == 0)
+        return "No hay Contribuyentes en la lista.";
+    return "Elija un Contribuyente de la lista.";
+}
+
+}  // namespace
 
 WPADRON::WPADRON() : FormBase(QString::fromLatin1(kName), QStringLiteral("Padron")) {
     setWindowTitle(QStringLiteral("Padron de Contribuyentes"));
@@ -176,7 +191,9 @@
 }
 
 void WPADRON::readRow() {
-    // With no active row the row variables keep their earlier values.
+    // With no active row the row variables are left empty, so that a number read earlier is never
+    // taken for the cursor row's.
+    resetRowVariables();
     if (ctrS6gs_->activeRow() < 0)
         return;
     rowNro_ = static_cast<int>(ctrS6gs_->activeInteger("PadronNro"));
@@ -207,17 +224,33 @@
 }
 
 void WPADRON::modifyTaxpayer() {
+    // Without a cursor row there is no taxpayer to change, so the editor is not opened.
+    if (const char* refusal = MissingRowRefusal(*ctrS6gs_)) {
+        dialogs().message(refusal, BoxIcon::Information);
+        return;
+    }
     readRow();
     // Only Modificar passes true for keepPosition; Nuevo and Eliminar pass false.
     openEditor(rowNro_, static_cast<int>(TaxpayerMode::Update), true);
 }
 
 void WPADRON::deleteTaxpayer() {
+    // As in modifyTaxpayer: no cursor row, no editor.
+    if (const char* refusal = MissingRowRefusal(*ctrS6gs_)) {
+        dialogs().message(refusal, BoxIcon::Information);
+        return;
+    }
     readRow();
     openEditor(rowNro_, static_cast<int>(TaxpayerMode::Delete), false);
 }
 
 void WPADRON::select() {
+    // Without a cursor row nothing is picked: the form stays open and frAV11Padron_ keeps the
+    // number the caller passed in.
+    if (const char* refusal = MissingRowRefusal(*ctrS6gs_)) {
+        dialogs().message(refusal, BoxIcon::Information);
+        return;
+    }
     readRow();
     // The number of the row just read becomes the result that GXObjDsp returns; askClose then ends
     // the form.
